The Windows text file writer tests ask only for FilePermissions::Default, so OwnerOnly, the value meant for files that hold a secret, is not exercised here. They also ignore what a successful write returns for the user. Please let the tests ask for OwnerOnly, and cover a new file, a replacement, a replacement that switches between the two permissions, refused text, a folder in the way of the file and a missing folder. Also check that ordinary default writes give the user nothing to be told. A regression in either area would otherwise pass unseen.

The fixture's write() takes a path and a text and passes FilePermissions::Default to the writer as a fixed argument. It then copies written.error() into error and returns written.ok(). A test that goes through this helper therefore has no means of asking for OwnerOnly, and the text that a successful result carries is dropped inside the helper.

Both omissions matter because of what the interface promises. OwnerOnly is the value for files that hold a secret, and on Windows the file is meant to take its folder's access rules whichever value is asked for. The two values should therefore lead to the same content and the same folder listing. If the writer ever gains a branch on the permissions argument, a mistake in the OwnerOnly side would go unnoticed by these tests.

The returned string has a purpose too. It holds what the user should be told after a write that went well, and it is empty when there is nothing to tell. Suppose the writer returned a stray sentence after writing "server=0\r\n". Under the present helper, write() returns true, error is empty and the content matches, so the test passes although the user would see a pointless message. Once the helper keeps that sentence in notice, comparing notice with an empty string fails and shows the sentence.

The smallest way to open the option is a third parameter on write() that defaults to FilePermissions::Default. Calls with two arguments keep compiling and keep asking for the same permissions, so the existing checks mean what they meant before. FilePermissions is declared by the interface header that the writer's own header includes, and the helper already uses the enum, so no further include is needed.

Reading the returned string needs some care. Result::value() reads the first alternative of a variant, and a failed result holds the other one, so calling value() after a failure throws std::bad_variant_access. Several tests here expect a failure, and an unconditional read would turn each of them into an exception. The helper therefore reads the value only when written.ok() is true and otherwise sets notice to an empty string. This also clears the text of an earlier write, so notice always belongs to the latest call.

For example, take a write of "server=1\r\n" to "no such folder/x.conf" with OwnerOnly. Today that call cannot be expressed through the helper, because it has no third parameter. With the parameter in place, write() should return false, notice is empty and error holds the writer's reason. The test asks only that this reason is not empty, because its exact wording probably comes from the system and is not worth fixing in a test.

I considered turning the fixture into a parameterised one and running each test once per permission value. That would repeat the bodies cheaply, but a single parameter fits badly with the case where a file is written with one value and then replaced with the other. That sequence is plausible in practice, since a configuration file may gain a secret or lose one. An optional argument expresses it directly, and the existing tests keep their names.

Two new tests follow from this. The first creates a file with OwnerOnly and replaces it with a shorter text, also with OwnerOnly. The shorter text matters, because an overwrite in place without truncation would leave the tail of "server=1\r\nrpcport=8332\r\n" behind "server=0\r\n". The second test starts with a default write, replaces it with an OwnerOnly write and then goes back to a default one, checking the content after each replacement. Both finish with the folder listing, so a side file left by any of the writes shows up.

The failure cases belong in the tests that already set up their conditions. In the refusal test the file holds "server=1\r\n" when the refused text arrives, so a second attempt with OwnerOnly can check the same quoted character in the message and the same kept content. The listing that follows then covers both attempts. The test with a folder standing at the target path works the same way: a second failed write comes before the checks that the folder is still there and that nothing else lies beside it.

I check notice only for the default writes of an ordinary file. The interface gives a file with other names as its example of something worth telling, and a fresh file in a temporary folder has none, so an empty string is the right expectation. For OwnerOnly the interface does not say outright that Windows stays silent about the permissions it does not apply. It probably does, but I would rather not fix that in a test on a guess, so those cases check content, failure and listing.

I also leave the access rules themselves unchecked. Comparing them would need the Windows security functions and a decision about which inherited entries count, which is a larger piece of work than this option. The comment at the top of the file has to follow the change, because it says that write() keeps the failure text and does not mention the permissions. The comment on the helper likewise has to describe both strings and say that the one that does not apply is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows text file writer against real files in a temporary folder. The tests cover
  * whole replacement, conversion from UTF-8 to the system code page, refusal of text the code page
- * cannot hold, and that no temporary file is left behind. Each test writes through the fixture's
- * write(), which keeps the failure text for the assertion messages.
+ * cannot hold, and that no temporary file is left behind. Files are written with both kinds of
+ * FilePermissions. Each test writes through the fixture's write(), which keeps what the user should
+ * be told of a write that went well, and the failure text of one that did not.
  */
 #include "platform/win/win_text_file_writer.h"
 #include "tests/platform/win/win_test_support.h"
@@ -31,15 +32,20 @@
     // Names the same file as conf: the tests write through this text and read the result back
     // through conf.
     const std::string confText = folder.text("BTC-CRYPTO-CONFIG.conf");
-    // Writes `text` to `path`; why it failed is kept in `error`.
-    bool write(const std::string& path, const std::string& text)
+    // Writes `text` to `path`, asking for `permissions`. What the user should be told of a write that
+    // went well is kept in `notice`, and why a write failed in `error`; the one that does not apply
+    // is empty.
+    bool write(const std::string& path, const std::string& text, FilePermissions permissions = FilePermissions::Default)
     {
-        const Result<std::string> written = writer.write(path, text, FilePermissions::Default);
+        const Result<std::string> written = writer.write(path, text, permissions);
+        // A failed result has no value to read.
+        notice = written.ok() ? written.value() : std::string();
         error = written.error();
         return written.ok();
     }
 
     WinTextFileWriter writer;
+    std::string notice;
     std::string error;
 };
 
@@ -47,10 +53,37 @@
 {
     ASSERT_TRUE(write(confText, "server=1\r\nlisten=1\r\nrpcport=8332\r\n")) << error;
     EXPECT_EQ(test::readFile(conf), "server=1\r\nlisten=1\r\nrpcport=8332\r\n");
+    // An ordinary file with one name gives nothing to tell the user.
+    EXPECT_EQ(notice, "");
 
     ASSERT_TRUE(write(confText, "server=0\r\n")) << error;
     EXPECT_EQ(test::readFile(conf), "server=0\r\n");
+    EXPECT_EQ(notice, "");
     // The listing shows that the replacement left no side file in the folder.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string> { "BTC-CRYPTO-CONFIG.conf" });
+}
+
+TEST_F(WinTextFileWriterTest, AnOwnerOnlyFileIsWrittenAndReplacedWhole)
+{
+    // Windows files take the access rules of their folder either way, so the content and the folder
+    // must come out as they do for a default write.
+    ASSERT_TRUE(write(confText, "server=1\r\nrpcport=8332\r\n", FilePermissions::OwnerOnly)) << error;
+    EXPECT_EQ(test::readFile(conf), "server=1\r\nrpcport=8332\r\n");
+
+    ASSERT_TRUE(write(confText, "server=0\r\n", FilePermissions::OwnerOnly)) << error;
+    EXPECT_EQ(test::readFile(conf), "server=0\r\n");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string> { "BTC-CRYPTO-CONFIG.conf" });
+}
+
+TEST_F(WinTextFileWriterTest, AFileIsReplacedWholeWhenTheOtherPermissionsAreAsked)
+{
+    // A file may gain a secret after it was first written, and lose it again.
+    ASSERT_TRUE(write(confText, "server=1\r\nlisten=1\r\n")) << error;
+    ASSERT_TRUE(write(confText, "listen=0\r\n", FilePermissions::OwnerOnly)) << error;
+    EXPECT_EQ(test::readFile(conf), "listen=0\r\n");
+
+    ASSERT_TRUE(write(confText, "txindex=1\r\n")) << error;
+    EXPECT_EQ(test::readFile(conf), "txindex=1\r\n");
     EXPECT_EQ(filesInFolder(), std::vector<std::string> { "BTC-CRYPTO-CONFIG.conf" });
 }
 
@@ -80,6 +113,11 @@
     // The message quotes the refused character in the UTF-8 form it was given in.
     EXPECT_NE(error.find("\"\xE6\xBC\xA2\", which the system code page"), std::string::npos) << error;
     EXPECT_EQ(test::readFile(conf), "server=1\r\n");
+
+    // The refusal does not depend on the permissions asked.
+    EXPECT_FALSE(write(confText, "uacomment=\xE6\xBC\xA2\r\n", FilePermissions::OwnerOnly));
+    EXPECT_NE(error.find("\"\xE6\xBC\xA2\", which the system code page"), std::string::npos) << error;
+    EXPECT_EQ(test::readFile(conf), "server=1\r\n");
     EXPECT_EQ(filesInFolder(), std::vector<std::string> { "BTC-CRYPTO-CONFIG.conf" });
 }
 
@@ -89,13 +127,18 @@
     std::filesystem::create_directory(conf);
     EXPECT_FALSE(write(confText, "server=1\r\n"));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(write(confText, "server=1\r\n", FilePermissions::OwnerOnly));
+    EXPECT_FALSE(error.empty());
+    // Neither attempt may have removed the folder or left anything beside it.
     EXPECT_TRUE(std::filesystem::is_directory(conf));
     EXPECT_EQ(filesInFolder(), std::vector<std::string> { "BTC-CRYPTO-CONFIG.conf" });
 }
 
 TEST_F(WinTextFileWriterTest, AMissingFolderIsReported)
 {
-    // A path through a folder that does not exist must fail with a reason.
+    // A path through a folder that does not exist must fail with a reason, whatever the permissions.
+    EXPECT_FALSE(write(folder.text("no such folder/x.conf"), "server=1\r\n", FilePermissions::OwnerOnly));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(write(folder.text("no such folder/x.conf"), "server=1\r\n"));
     EXPECT_FALSE(error.empty());
 }
